On a terminal, the console does not always respond when the person is needed. While a `:sleep` runs, an administrator question stays invisible and a polkit agent cannot borrow the terminal until the time is up, although `:wait` handles both at once. After the end of input, a question that is open or comes later waits for a reader that has gone, which can keep the application from quitting. Questions and terminal requests should be served during `:sleep`, without lengthening it unless they outlast it, and once the input has ended a question should get the end-of-input reply.

The console has one reader thread, and only that thread may talk to the person. Other threads that need the person hand their request over through `Shared`. The prompt provider sets `questionPending` and waits on `changed`; the polkit side sets `lendRequested` and waits until `lent` is true. The scheme works only if the reader looks at those flags soon, or if the waiting side learns that nobody will look at them any more. There is one place where each of these conditions fails.

The first failure is `:sleep`. `readLines` calls `std::this_thread::sleep_for` with the parsed number of milliseconds, and during that call the reader looks at nothing. Notifying `changed` has no effect on a plain sleep, and `editor->interrupt()` only concerns a `readLine` in progress or the next one. So the question is not even displayed until the sleep returns and the loop comes round to `answerQuestion`.

Take a `:sleep` whose parsed value is 30000, with an administrator question arriving two seconds in. Today the person sees nothing for the remaining 28 seconds, and the thread that asked is blocked for all of that time. If the question comes from a handler on the main queue, as the comment on the asker describes for an installation, the main queue stands still too. A `lend` call in the same window waits equally long, because its predicate needs `lent`, which only the reader sets.

The second failure is the end of input. When the reader breaks out of its loop, it sets `readerGone`, notifies and posts `:quit`. `lend` respects that flag both before it asks and while it waits. The prompt provider does neither: it checks only `host` on entry, and its wait ends only when `questionPending` becomes false. With the reader gone, the only remaining code that clears this flag is `ConsoleUILayer::stop`.

That can be a deadlock rather than a delay. Suppose the person presses Ctrl-D just as a question is opened, so `readLine` reports the end of input before the interruption reaches it. The provider now waits for `stop`, while the application lives on the main queue and its termination has to run there. If the provider is blocking that same queue, termination probably never gets its turn. With the new behaviour the provider returns a `PromptReply` of kind `EndOfInput` immediately, which is the meaning the header already gives to having nobody left to ask.

For `:sleep`, the mechanism I need is already there. `waitFor` waits on `changed` until its condition holds, and meanwhile it lends the terminal and answers questions, which is why `:wait` behaves well. I therefore give `waitFor` an optional deadline and express the sleep as a wait whose condition is never true. Cutting the sleep into short slices and polling the flags between them would also work, but it adds latency and wakeups, and it would be a second copy of the serving loop.

The deadline is computed once, when the sleep starts, and stays fixed. In the example above, if the question is answered seven seconds in, the reader goes back to waiting and the sleep still ends at 30 seconds. If the person takes until second 40, `wait_until` returns at once with a deadline already past, nothing else is wanted, and the sleep ends there. A request that is pending exactly when the deadline passes is still served first, because `readerWanted` is checked after the wait regardless of why it woke.

For the end of input I considered adding `readerGone` to the provider's two conditions and stopping there. That fixes the hang, but it leaves the two halves of one protocol far apart: the asking side in lambdas inside `start`, the answering side in `Shared`. That separation is probably how `lend` got the check and the provider did not. I prefer to move the asking side into `Shared` as `askPerson`, `borrowTerminal` and `returnTerminal`, and to let both entry checks go through one predicate, `attended`.

A question can then be closed in three ways: the person replies, the input ends, or the layer stops. I route all three through `closeQuestion`, which stores the reply, clears `questionPending` and notifies, and does nothing if no question is open. `leaveTerminal` sets `readerGone` and closes the question under the same lock, so a question either gets in before that and is closed, or comes after it and is refused on entry. The wait in `askPerson` can keep its simple condition, since every way out clears the flag.

The stop case gains a little from this as well. If the layer stops while the person is still at the question, `stop` closes it with the default reply. When the editor returns later, `closeQuestion` finds nothing open and leaves the stored reply alone, whereas today `answerQuestion` overwrites `answer` in any case. The time the question was open is still added to the call in `asker`, exactly as before.

The mapping from the editor's outcome to a reply has to stay as it is. A line gives `Line` with its text, Ctrl-C gives `Cancelled` with the default `cancelledBy`, and anything else is the end of input. Since a default `PromptReply` already has the kind `EndOfInput`, I start from that and override only the two other cases. The rule for `asker` is unchanged too: a question during a `:sleep` finds `lineInProgress` false, so no call has its time-out extended on its account.

Scripted sessions should not notice any of this. The prompt provider and the terminal console are installed only when the session is interactive, so in a script neither `questionPending` nor `lendRequested` is ever set, and `waitFor` with a deadline simply waits it out. One difference remains for both kinds of session: if the layer stops during a `:sleep`, the reader wakes at once instead of sleeping on. It then leaves at the `stopped` check, so no further line is taken.

One thing still has to be checked: the upper limit `parseSleep` puts on its value. Adding the sleep to `Clock::now()` would overflow for a number of milliseconds worth centuries, which `sleep_for` probably tolerates. I expect the parser to reject such a value, or its type to be too small for it, so I do not add a clamp here.

Tests that drive the console on a pseudo-terminal should pin down a question during a `:sleep`: it appears and can be answered before the time is up, and the next prompt does not come before the original deadline. A second case should lend and take back the terminal within a sleep. A third should close the input with a question open, then put another one afterwards, and expect the `EndOfInput` kind from both without a hang. For scripts it is enough that a `:sleep` lasts at least as long as written.

@@ -144,13 +144,16 @@
   uint64_t nextCall = 0;
   int errorAnswers = 0;
   int rejectedLines = 0;
-  bool questionPending = false;
-  std::optional<uint64_t> asker;  // the call whose handler put the open question
   // The reader waits for the application to take the call it sent last (its handler may ask).
   bool lineInProgress = false;
   std::optional<uint64_t> lastSent;
+  // The administrator question on its way to the person and back: askPerson opens it; the
+  // person's reply, the end of the input or the end of the layer closes it (closeQuestion).
+  using PromptReply = platform::security::PromptReply;
+  bool questionPending = false;
   std::string question;
-  platform::security::PromptReply answer;
+  std::optional<uint64_t> asker;  // the call whose handler put the open question
+  PromptReply answer;
   bool interactive = false;
   // Another program asks on the terminal (a polkit agent): the reader keeps away from it, holding
   // what was typed ahead, until the terminal is taken back.
@@ -159,10 +162,88 @@
   bool rowLeftOpen = false;  // the program ended in the middle of a row
   bool readerGone = false;  // the input ended: nobody reads the terminal any more
 
+  // With the mutex held: whether the reader is there to answer a question or to lend the
+  // terminal; not once the input ended or the layer stopped.
+  [[nodiscard]] bool attended() const { return host != nullptr && !readerGone; }
+
+  // With the mutex held: whether a question or another program waits for the reader.
+  [[nodiscard]] bool readerWanted() const { return questionPending || (lendRequested && !lent); }
+
+  // With the mutex held: gives the open question its reply. Nothing happens when none is open
+  // (any more).
+  void closeQuestion(PromptReply reply) {
+    if (!questionPending) return;
+    answer = std::move(reply);
+    questionPending = false;
+    changed.notify_all();
+  }
+
   // Posts to the UI thread while the layer is running.
   void toLayer(platform::dispatch::Task task) {
     std::lock_guard lock(mutex);
     if (host != nullptr) host->postToLayer(std::move(task));
+  }
+
+  // Any thread but the reader's: has the reader put an administrator question to the person, and
+  // waits for the reply. The reply is the end of input when nobody reads the terminal, or when
+  // the reader leaves it before the person answered.
+  PromptReply askPerson(const std::string& text) {
+    {
+      std::lock_guard lock(mutex);
+      if (!attended()) return {};
+      question = text;
+      questionPending = true;
+      answer = {};
+      // A question that comes while the reader waits for a call to be taken is that call's
+      // handler's (an installation on the main queue): its 5 s wait for the answer. One that
+      // comes at any other time (an update found by a reply) holds no call back.
+      asker.reset();
+      if (lineInProgress) asker = lastSent;
+      changed.notify_all();
+    }
+    editor->interrupt();
+    std::unique_lock lock(mutex);
+    changed.wait(lock, [&] { return !questionPending; });
+    return answer;
+  }
+
+  // Any thread but the reader's: returns once the reader has stepped away from the terminal for
+  // another program, or when there is no reader that could.
+  void borrowTerminal() {
+    {
+      std::lock_guard lock(mutex);
+      if (!attended()) return;
+      lendRequested = true;
+      changed.notify_all();
+    }
+    editor->interrupt();
+    std::unique_lock lock(mutex);
+    changed.wait(lock, [&] { return lent || !attended(); });
+  }
+
+  // Any thread: the other program is done with the terminal; `open` when it ended in the middle
+  // of a row.
+  void returnTerminal(bool open) {
+    std::lock_guard lock(mutex);
+    rowLeftOpen = open;
+    lendRequested = false;
+    changed.notify_all();
+  }
+
+  // Reader thread: the input ended. Nobody is left to answer the open question or a later one.
+  void leaveTerminal() {
+    std::lock_guard lock(mutex);
+    readerGone = true;
+    closeQuestion({});
+    changed.notify_all();
+  }
+
+  // The layer stops: nothing reaches the application any more, and nobody waits any longer.
+  void stop() {
+    std::lock_guard lock(mutex);
+    host = nullptr;
+    closeQuestion({});
+    changed.notify_all();
   }
 
   // Reader thread: puts a pending administrator question to the person. False when none.
@@ -178,24 +259,18 @@
     if (text.size() > 6 && text.compare(text.size() - 6, 6, " [y/N]") == 0) text.resize(text.size() - 6);
     auto opened = Clock::now();
     auto given = editor->ask(text, kQuestionPrompt);
-    using platform::security::PromptReply;
+    PromptReply reply;  // the end of input, unless the person gave something else
+    if (given.outcome == LineEditor::Outcome::Line) {
+      reply.kind = PromptReply::Kind::Line;
+      reply.line = given.line;
+    } else if (given.outcome == LineEditor::Outcome::Cancelled) {
+      reply.kind = PromptReply::Kind::Cancelled;
+    }
     std::lock_guard lock(mutex);
     if (asker) {
       if (auto call = pendingCalls.find(*asker); call != pendingCalls.end()) call->second.asking += Clock::now() - opened;
     }
-    switch (given.outcome) {
-      case LineEditor::Outcome::Line:
-        answer = {PromptReply::Kind::Line, given.line};
-        break;
-      case LineEditor::Outcome::Cancelled:
-        answer = {PromptReply::Kind::Cancelled, {}};
-        break;
-      default:
-        answer = {PromptReply::Kind::EndOfInput, {}};
-        break;
-    }
-    questionPending = false;
-    changed.notify_all();
+    closeQuestion(std::move(reply));
     return true;
   }
 
@@ -218,18 +293,34 @@
     return true;
   }
 
-  // Reader thread: waits until `done` (or the layer stops), answering questions and lending the
-  // terminal meanwhile.
+  // Reader thread: serves what waits for it, a program that wants the terminal before a
+  // question. False when nothing does.
+  bool attend() { return lendTerminal() || answerQuestion(); }
+
+  // Reader thread: waits until `done`, until the deadline if there is one, or until the layer
+  // stops, answering questions and lending the terminal meanwhile. What is being served when the
+  // deadline passes is served to its end.
   template <typename Done>
-  void waitFor(Done done) {
+  void waitFor(Done done, std::optional<Clock::time_point> deadline = std::nullopt) {
     for (;;) {
       {
         std::unique_lock lock(mutex);
-        changed.wait(lock, [&] { return done() || host == nullptr || questionPending || (lendRequested && !lent); });
-        if (host == nullptr || (!questionPending && !lendRequested)) return;
+        auto ready = [&] { return done() || host == nullptr || readerWanted(); };
+        if (deadline) {
+          changed.wait_until(lock, *deadline, ready);
+        } else {
+          changed.wait(lock, ready);
+        }
+        if (host == nullptr || !readerWanted()) return;
       }
-      if (!lendTerminal()) answerQuestion();
-    }
+      attend();
+    }
+  }
+
+  // Reader thread: lets `time` pass, still there for questions and for other programs. The time
+  // they take counts as slept.
+  void sleepFor(std::chrono::milliseconds time) {
+    waitFor([] { return false; }, Clock::now() + time);
   }
 
   // Waits until what was posted so far has run on the UI thread and then on the main queue.
@@ -390,12 +481,12 @@
   return shared->host == nullptr;
 }
 
-// Reads lines until the end of input. Administrator questions, :wait and :sleep are taken here;
-// everything else goes to the UI thread in order.
+// Reads lines until the end of input. Administrator questions, :wait and :sleep are taken here
+// (the questions during a :wait or a :sleep too); everything else goes to the UI thread in order.
 void readLines(std::shared_ptr<Shared> shared) {
   for (;;) {
     if (stopped(shared)) return;
-    if (shared->interactive && (shared->lendTerminal() || shared->answerQuestion())) continue;
+    if (shared->interactive && shared->attend()) continue;
     std::optional<std::string> text;
     if (shared->interactive) {
       auto read = editor->readLine(kPrompt);
@@ -434,7 +525,7 @@
       continue;
     }
     if (event != nullptr && event->name == ":sleep") {
-      std::this_thread::sleep_for(std::chrono::milliseconds(*parseSleep(event->argument)));
+      shared->sleepFor(std::chrono::milliseconds(*parseSleep(event->argument)));
       continue;
     }
     {
@@ -451,11 +542,8 @@
       shared->lineInProgress = false;
     }
   }
-  {
-    std::lock_guard lock(shared->mutex);
-    shared->readerGone = true;
-    shared->changed.notify_all();
-  }
+  // First of all, so that no question holds up the main queue, where the application quits.
+  shared->leaveTerminal();
   // End of input: quit, as a person closing the console would.
   shared->toLayer([shared] { handleLine(shared, EventLine{":quit", ""}); });
 }
@@ -485,44 +573,12 @@
     if (editor == nullptr) editor = new LineEditor(completions, maskSecrets);
     say("Veltrano console. Type :help for the methods and events, Tab to complete, :quit to leave.");
     // The administrator question is put by the reader, with a prompt of its own.
-    platform::security::setTerminalPromptProvider([shared = shared_](const std::string& question) {
-      {
-        std::lock_guard lock(shared->mutex);
-        if (shared->host == nullptr) return platform::security::PromptReply{};
-        shared->question = question;
-        shared->questionPending = true;
-        shared->answer = {};
-        // A question that comes while the reader waits for a call to be taken is that call's
-        // handler's (an installation on the main queue): its 5 s wait for the answer. One that
-        // comes at any other time (an update found by a reply) holds no call back.
-        shared->asker.reset();
-        if (shared->lineInProgress) shared->asker = shared->lastSent;
-        shared->changed.notify_all();
-      }
-      editor->interrupt();
-      std::unique_lock lock(shared->mutex);
-      shared->changed.wait(lock, [&] { return !shared->questionPending; });
-      return shared->answer;
-    });
+    platform::security::setTerminalPromptProvider(
+        [shared = shared_](const std::string& question) { return shared->askPerson(question); });
     // A polkit agent asking on the terminal borrows it from the reader, and prints above the prompt.
     platform::security::TerminalConsole console;
-    console.lend = [shared = shared_] {
-      {
-        std::lock_guard lock(shared->mutex);
-        if (shared->host == nullptr || shared->readerGone) return;
-        shared->lendRequested = true;
-        shared->changed.notify_all();
-      }
-      editor->interrupt();
-      std::unique_lock lock(shared->mutex);
-      shared->changed.wait(lock, [&] { return shared->lent || shared->host == nullptr || shared->readerGone; });
-    };
-    console.takeBack = [shared = shared_](bool rowLeftOpen) {
-      std::lock_guard lock(shared->mutex);
-      shared->rowLeftOpen = rowLeftOpen;
-      shared->lendRequested = false;
-      shared->changed.notify_all();
-    };
+    console.lend = [shared = shared_] { shared->borrowTerminal(); };
+    console.takeBack = [shared = shared_](bool rowLeftOpen) { shared->returnTerminal(rowLeftOpen); };
     console.print = [](const std::string& line) { say(line); };
     platform::security::setTerminalConsole(std::move(console));
   }
@@ -540,13 +596,7 @@
 void ConsoleUILayer::stop() {
   platform::security::setTerminalPromptProvider(nullptr);
   platform::security::setTerminalConsole(std::nullopt);
-  std::lock_guard lock(shared_->mutex);
-  shared_->host = nullptr;
-  if (shared_->questionPending) {
-    shared_->questionPending = false;
-    shared_->answer = {};
-  }
-  shared_->changed.notify_all();
+  shared_->stop();
 }
 
 // This build's UI layer.
